When a search in the byte scan tests disagrees with its plain loop, the failure gives only the length, start and offset. It does not say which search went wrong, what it returned, what was expected, or which bytes were involved, so a random case has to be rebuilt by hand. Make each disagreeing result a failure of its own that names the search, shows how its result differs from the plain loop's, gives the byte value or random round being tested, and shows the nearby bytes. Everything compared today must still be compared, without adding an assertion for each passing comparison.

expectSame joins six comparisons with || in a single condition: three index searches, literalStops, and the two masks of lineStops. If any of them differs, one ADD_FAILURE prints the length, the start and the offset. The reader learns that something is wrong for that case, but not which of the six results is wrong. The || also stops at the first difference, so if two searches break at once, the message looks the same as if only one had broken.

This matters most in the random tests. Their bytes come from an std::mt19937 with a fixed seed, and one buffer is filled per round, yet the message mentions neither the round nor a single byte. Finding the bad input means running under a debugger or adding temporary prints. In the test over all byte values, the value being tried is missing from the message too, although it is the first thing one wants to know.

Take a findSpecialByte that fails to see a colon at index 16 of a 20-byte run of the letter a, searched from 0. The present message is "length 20 from 0 at offset 0". With the new report it begins "findSpecialByte gives 20, not 16", keeps the length, start and offset, and then adds value 58 and the bytes: eight times 61, then [3A], then three more 61. That is enough to see that the colon was missed at the start of a sixteen-byte block.

The comment above expectSame explains why the comparisons are not gtest assertions: one assertion per call would cost more than the searches. I keep to that. Using EXPECT_EQ for each result or SCOPED_TRACE in the loops would be the obvious route, but both do work on every passing call. Plain comparisons that build text only after they have found a difference leave the passing path about as cheap as it is now. lineStops and plainLineStops are even called once per case instead of twice, because both of their masks are read from one result.

The two kinds of result need different descriptions. An index search returns a position, so "gives 20, not 16" is clear. literalStops and lineStops return a 64-bit mask, and two masks printed as numbers tell a person very little. For those I take the lowest bit in which the masks differ, using std::countr_zero on their exclusive or, add the start i, and say whether the search has a false stop at that index or misses the stop there. This needs the <bit> header. byte_scan.h already includes it and uses std::countr_zero, so the language version is not a question.

As an example for the masks, suppose lineStops fails to flag a byte 0x85 at index 5 when the scan starts at 4. Bit 1 is the lowest difference, so the message reads "lineStops.others misses the stop at 5". The index refers to the same n bytes that the length and the start refer to, not to the window beginning at i, so it can be compared directly with what the index searches print.

For the bytes, I want a short extract rather than the whole buffer, since lengths go up to 200. bytesAround writes up to eight bytes on either side of the point of difference in hex and puts the byte at that point in brackets. Hex suits this better than characters, because the interesting bytes are controls and values of 0x80 and above. For an index search the point is the smaller of the two results, which is where one side stopped and the other went on.

The end of the input needs care. The plain loop returns n when it finds nothing, so the point of difference can be n itself, and a faulty stop mask could even have a bit set beyond the bytes it was given. bytesAround therefore limits the index to n, reads nothing at or after n, and writes [end] as the marked place. An empty input gives just [end]. In the test that puts a value just past the end, that byte does not appear in the extract, which is one more reason to print the value separately.

The test has to tell expectSame which value or round it is on. I pass a name and a number, so that the calls read "value", value and "round", round. The random tests could instead print their round after expectSame returns, but then the information would be split over two failures. Passing a ready-made string would build it for every call, including all the passing ones. A const char* and an int cost nothing that matters.

None of the comparisons changes. The three searches still run from i with the bound n, the stops still see the smaller of n - i and 64 bytes, and the plain loops get the arguments they get today. Because the comparisons are now separate, all six are made even after one has failed, and one call can report several failures. The random tests still go on after a failing round, as they do now. The longer messages could make a badly broken search noisy, but stopping early would be a different decision and I leave it alone.

The extract is now logic of its own, and a wrong extract would mislead exactly when somebody relies on it. Since its code runs only on failure, nothing in a passing run would exercise it. I therefore give it a direct test with twelve fixed bytes, among them a line feed and the pair C2 85. The cases are a place near the start, one near the end, the end itself, an index beyond the end, and an empty input.

The expected strings follow from the eight-byte reach. For index 2 of the twelve bytes, the extract starts at index 0 and stops after index 10, so it has two bytes before the bracketed 0A and eight after it. For index 12 it shows the last eight bytes and then [end]. For index 40 with a length of 3, it shows the three bytes and [end], which pins down that nothing beyond the length is shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     return bits;
 }
 
+// For a failure's text: the bytes within eight of index `at`, of the n at p, in hex, with
+// the one at `at` in brackets; "[end]" stands for any index from n on.
+std::string bytesAround(const unsigned char* p, size_t at, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    at = std::min(at, n);
+    std::string out;
+    for (size_t k = at > 8 ? at - 8 : 0; k < n && k <= at + 8; ++k) {
+        std::string hex{digits[p[k] >> 4], digits[p[k] & 0xF]};
+        if (!out.empty()) out += ' ';
+        out += k == at ? "[" + hex + "]" : hex;
+    }
+    if (at == n) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
 // The plain loops the vector searches must agree with.
 size_t plainFind(const unsigned char* p, size_t i, size_t n,
                  bool (*hit)(const unsigned char*, size_t)) {
@@ -68,18 +84,41 @@
 }
 
 // The searches from i and the stops of the bytes from i, in the n bytes at
-// buf + offset, agree with the plain loops; the failure names the case (assertions per call
-// would cost more than the searches).
-void expectSame(const std::vector<unsigned char>& buf, size_t offset, size_t i, size_t n) {
+// buf + offset, agree with the plain loops. Each that does not is a failure of its own,
+// naming the search, the case (`counter` and `count` say which value or round it is) and the
+// bytes where the two part. Text is made on failure only (assertions per call would cost
+// more than the searches).
+void expectSame(const std::vector<unsigned char>& buf, size_t offset, size_t i, size_t n,
+                const char* counter, int count) {
     const unsigned char* p = buf.data() + offset;
-    if (findSpecialByte(p, i, n) != plainFind(p, i, n, special) ||
-        findMultiLineSpecialByte(p, i, n) != plainFind(p, i, n, multiLineSpecial) ||
-        findControlOrNonAscii(p, i, n) != plainFind(p, i, n, controlOrNonAscii) ||
-        literalStops(p + i, std::min<size_t>(n - i, 64)) != plainStops(p + i, n - i) ||
-        lineStops(p + i, std::min<size_t>(n - i, 64)).lineFeeds != plainLineStops(p + i, n - i).lineFeeds ||
-        lineStops(p + i, std::min<size_t>(n - i, 64)).others != plainLineStops(p + i, n - i).others) {
-        ADD_FAILURE() << "length " << n << " from " << i << " at offset " << offset;
-    }
+    auto report = [&](const char* search, const std::string& result, size_t at) {
+        ADD_FAILURE() << search << ' ' << result << "; length " << n << " from " << i
+                      << " at offset " << offset << ", " << counter << ' ' << count
+                      << ", bytes " << bytesAround(p, at, n);
+    };
+    auto sameIndex = [&](const char* search, size_t got, size_t want) {
+        if (got == want) return;
+        report(search, "gives " + std::to_string(got) + ", not " + std::to_string(want),
+               std::min(got, want));
+    };
+    // Bit k of the stops is index i + k; the lowest bit that differs is the one reported.
+    auto sameStops = [&](const char* search, uint64_t got, uint64_t want) {
+        if (got == want) return;
+        size_t bit = std::countr_zero(got ^ want);
+        bool extra = ((got >> bit) & 1) != 0;
+        report(search, (extra ? "has a false stop at " : "misses the stop at ") + std::to_string(i + bit),
+               i + bit);
+    };
+    size_t window = std::min<size_t>(n - i, 64);
+    sameIndex("findSpecialByte", findSpecialByte(p, i, n), plainFind(p, i, n, special));
+    sameIndex("findMultiLineSpecialByte", findMultiLineSpecialByte(p, i, n),
+              plainFind(p, i, n, multiLineSpecial));
+    sameIndex("findControlOrNonAscii", findControlOrNonAscii(p, i, n),
+              plainFind(p, i, n, controlOrNonAscii));
+    sameStops("literalStops", literalStops(p + i, window), plainStops(p + i, n - i));
+    LineStops lines = lineStops(p + i, window), plainLines = plainLineStops(p + i, n - i);
+    sameStops("lineStops.lineFeeds", lines.lineFeeds, plainLines.lineFeeds);
+    sameStops("lineStops.others", lines.others, plainLines.others);
 }
 
 TEST(ByteScan, EveryByteValueAroundBlockBoundaries) {
@@ -99,13 +138,13 @@
             }
             for (size_t at : places) {
                 buf[at] = static_cast<unsigned char>(value);
-                expectSame(buf, 0, 0, n);
-                if (at > 0) expectSame(buf, 0, at - 1, n);
+                expectSame(buf, 0, 0, n, "value", value);
+                if (at > 0) expectSame(buf, 0, at - 1, n, "value", value);
                 buf[at] = 'a';
             }
-            expectSame(buf, 0, 0, n);  // nothing to find
+            expectSame(buf, 0, 0, n, "value", value);  // nothing to find
             buf[n] = static_cast<unsigned char>(value);
-            expectSame(buf, 0, 0, n);
+            expectSame(buf, 0, 0, n, "value", value);
             buf[n] = 'a';
         }
         if (::testing::Test::HasFailure()) return;
@@ -123,7 +162,7 @@
             b = static_cast<unsigned char>(coin(rng) == 0 ? byte(rng) : plain(rng));
         size_t n = length(rng);
         std::uniform_int_distribution<size_t> from(0, n);
-        expectSame(buf, offset(rng), from(rng), n);
+        expectSame(buf, offset(rng), from(rng), n, "round", round);
     }
 }
 
@@ -138,8 +177,18 @@
         for (unsigned char& b : buf) b = coin(rng) ? 'a' : few[pick(rng)];
         size_t n = length(rng);
         std::uniform_int_distribution<size_t> from(0, n);
-        expectSame(buf, offset(rng), from(rng), n);
+        expectSame(buf, offset(rng), from(rng), n, "round", round);
     }
+}
+
+TEST(ByteScan, FailureTextShowsTheBytesAround) {
+    // The text is made on failure only, so a passing run would not look at it otherwise.
+    const unsigned char text[] = {'a', ' ', '\n', 0xC2, 0x85, 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(bytesAround(text, 2, 12), "61 20 [0A] C2 85 62 63 64 65 66 67");
+    EXPECT_EQ(bytesAround(text, 10, 12), "0A C2 85 62 63 64 65 66 [67] 68");
+    EXPECT_EQ(bytesAround(text, 12, 12), "85 62 63 64 65 66 67 68 [end]");
+    EXPECT_EQ(bytesAround(text, 40, 3), "61 20 0A [end]");
+    EXPECT_EQ(bytesAround(text, 0, 0), "[end]");
 }
 
 }  // namespace
